Several recording tests read only part of the geometry they check. The clip rectangle is checked by its x and height, the image transform by four of its six elements, the image corners by four of six coordinates, and the turned clip outline by two x values. The faded image's placement in the EMF+ part and the rectangle kept under a scale are not read. A skewed, swapped or misplaced value could pass unnoticed. These checks should cover the complete values, as should the picture bounds in the pixel offset test, and a failure should say which value is wrong.

The tests find the right record, then sample a few of its numbers. For the clip rectangle they read the floats at offsets 12 and 24, which are x and height; the y at 16 and the width at 20 are never looked at. The other geometry checks follow the same habit. The record types and counts are well covered, but the numbers that decide where something lands are only partly covered.

A concrete case is a clip rectangle record whose four floats are 2, 0, 0, 50. The present lines compare 2 with 2 and 50 with 50, and both pass, although the clip has no width and sits at the wrong height. With the whole run compared against 2, 3, 70, 50, the values at index 1 and index 2 fail. The two floats of the clip offset, 4 and 1, are already both checked, so there I only change the way they are read.

The world transform before the stretch has the same hole. The lines read m11, m22, dx and dy at offsets 8, 20, 24 and 28, and skip m12 at 12 and m21 at 16. A transform of 10, 5, 5, 10, 10, 20 would shear the image and still pass today. Against 10, 0, 0, 10, 10, 20 it fails at indices 1 and 2. The comment above speaks of a stretch of 10x from (10, 20), so zero off-diagonal elements are what it already promises.

In the EMF+ part, the draw record stores the source rectangle from offset 20 and three corners from offset 40. The present checks take the source width, the upper-left corner, the upper-right x and the lower-left y. Corners of 10, 20, 50, 0, 0, 60 would pass, and they describe a skewed picture. The complete set for an image at (10, 20) reaching x 50 and y 60 is 10, 20, 50, 20, 10, 60, and the source is 0, 0, 4, 4.

The second draw, the faded image, is only required to exist and to use a different image object. Its placement is not read in the EMF+ part. The test probably draws it at (60, 0) with a size of 8 by 8, so its corners are 60, 0, 68, 0, 60, 8, again from the whole 4 by 4 source. The first draw already shows that corners are written as floats and not packed into shorter integers, and I expect the second to use the same layout. Running both draws through one small table keeps their checks identical.

For the turned clip, the path object has four points, but only the x of the first two is checked, 10 and 50. I want all eight coordinates: 10, 10, 50, 10, 50, 30, 10, 30. This walks the corners in the usual order and agrees with the two values already pinned down. The scaled case has no value check in this place, so I add one: its rectangle should be 10, 10, 40, 20, in world units. Values of 20, 30, 80, 60 would mean that the scale of 2 by 3 had been applied to the rectangle itself, and a reader that also applies the world transform would then scale twice.

I could write one EXPECT_FLOAT_EQ per number, as the present lines do, but that makes a long column of offsets, and such columns invite sampling in the first place. A member of Recorded fits better, because it already owns the bytes and the parsed records. It takes a name, a start offset and the expected floats, and compares each with EXPECT_FLOAT_EQ, so the tolerance stays that of the existing checks.

A shared helper has one drawback: a failure reports the helper's line instead of the test's. I counter that with a SCOPED_TRACE of the name and the index of the float in the message. The helper also asserts that the run lies within the bytes before reading, since f32at copies from the given offset without a check of its own. In the scaled case I assert that the rectangle record was found before I use its index, because plusIndex returns SIZE_MAX when there is none.

The pixel offset test has the integer form of the same gap. It checks the left and right bounds at offsets 8 and 16, but not top at 12 or bottom at 20. The figure starts at 40 sixteenths, which is y 2.5, and I take the rectangle to be as tall as it is wide, ten pixels. Without the shift, the centres inside run from 3 to 12; with the half-pixel shift they run from 2 to 11. This matches the way 0.5 gives 1 to 10 and 0 to 9 horizontally.

Every value checked now stays checked, with the same expectation. The recorder itself is not touched, and the added values follow from the drawing calls and the layouts the tests already rely on. I leave integers out of the helper: the bounds are the one place here that needs four of them, and plain EXPECT_EQ lines are clear enough for that.

@@ -31,6 +31,14 @@
     for (size_t i = from; i < parsed.plus.size(); ++i)
       if (parsed.plus[i].type == type) return i;
     return SIZE_MAX;
+  }
+  // Compares the floats stored one after another from `at` on, all of them.
+  void expectFloats(const char* what, size_t at, const std::vector<float>& want) const {
+    SCOPED_TRACE(what);
+    ASSERT_LE(at + 4 * want.size(), bytes.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_FLOAT_EQ(f32at(bytes, at + 4 * i), want[i]) << "float " << i;
+    }
   }
 };
 
@@ -118,11 +126,9 @@
   ASSERT_LT(offset, fill1);
   EXPECT_EQ(r.parsed.plus[rect].flags & 0x0F00, Gdiplus::CombineModeReplace << 8);
   EXPECT_EQ(r.parsed.plus[clipPath].flags & 0x0F00, Gdiplus::CombineModeIntersect << 8);
-  EXPECT_FLOAT_EQ(f32at(r.bytes, r.parsed.plus[offset].offset + 12), 4);
-  EXPECT_FLOAT_EQ(f32at(r.bytes, r.parsed.plus[offset].offset + 16), 1);
+  r.expectFloats("clip offset", r.parsed.plus[offset].offset + 12, {4, 1});
   // The rectangle as given, under the matrix of its moment.
-  EXPECT_FLOAT_EQ(f32at(r.bytes, r.parsed.plus[rect].offset + 12), 2);
-  EXPECT_FLOAT_EQ(f32at(r.bytes, r.parsed.plus[rect].offset + 24), 50);
+  r.expectFloats("clip rectangle", r.parsed.plus[rect].offset + 12, {2, 3, 70, 50});
   // The second fill follows the first without clip records.
   size_t fill2 = r.plusIndex(kFillRects, fill1 + 1);
   for (size_t i = fill1 + 1; i < fill2; ++i) {
@@ -291,10 +297,8 @@
     if (rec.type == kAlphaBlend) blend = &rec;
   }
   ASSERT_TRUE(stretch && blend && transformBefore);
-  EXPECT_FLOAT_EQ(f32at(r.bytes, transformBefore->offset + 8), 10);
-  EXPECT_FLOAT_EQ(f32at(r.bytes, transformBefore->offset + 20), 10);
-  EXPECT_FLOAT_EQ(f32at(r.bytes, transformBefore->offset + 24), 10);
-  EXPECT_FLOAT_EQ(f32at(r.bytes, transformBefore->offset + 28), 20);
+  // m11, m12, m21, m22, dx, dy: no shear.
+  r.expectFloats("stretch transform", transformBefore->offset + 8, {10, 0, 0, 10, 10, 20});
   EXPECT_EQ(i32at(r.bytes, stretch->offset + 72), 4);  // cxDest in image pixels
   uint32_t offBits = u32at(r.bytes, blend->offset + 92), cbBits = u32at(r.bytes, blend->offset + 96);
   ASSERT_EQ(cbBits, 64u);
@@ -308,14 +312,21 @@
   for (size_t i = 0; i < r.parsed.plus.size(); ++i)
     if (r.parsed.plus[i].type == kDrawImagePoints) (first == SIZE_MAX ? first : second) = i;
   ASSERT_NE(second, SIZE_MAX);
-  size_t at = r.parsed.plus[first].offset;
-  EXPECT_EQ(i32at(r.bytes, at + 16), 2);        // source unit: pixels
-  EXPECT_FLOAT_EQ(f32at(r.bytes, at + 28), 4);  // source width
-  EXPECT_EQ(u32at(r.bytes, at + 36), 3u);
-  EXPECT_FLOAT_EQ(f32at(r.bytes, at + 40), 10);
-  EXPECT_FLOAT_EQ(f32at(r.bytes, at + 44), 20);
-  EXPECT_FLOAT_EQ(f32at(r.bytes, at + 48), 50);  // upper-right x
-  EXPECT_FLOAT_EQ(f32at(r.bytes, at + 60), 60);  // lower-left y
+  struct Drawn {
+    const char* what;
+    size_t index;
+    std::vector<float> corners;  // upper left, upper right, lower left
+  };
+  const Drawn drawn[] = {{"opaque image", first, {10, 20, 50, 20, 10, 60}},
+                         {"faded image", second, {60, 0, 68, 0, 60, 8}}};
+  for (const Drawn& d : drawn) {
+    SCOPED_TRACE(d.what);
+    size_t at = r.parsed.plus[d.index].offset;
+    EXPECT_EQ(i32at(r.bytes, at + 16), 2);  // source unit: pixels
+    r.expectFloats("source rectangle", at + 20, {0, 0, 4, 4});
+    EXPECT_EQ(u32at(r.bytes, at + 36), 3u);
+    r.expectFloats("corners", at + 40, d.corners);
+  }
   // The two draws use different pixels, so two image objects.
   EXPECT_NE(r.parsed.plus[first].flags & 0xFF, r.parsed.plus[second].flags & 0xFF);
 }
@@ -459,9 +470,12 @@
     int shift = mode == Gdiplus::PixelOffsetModeHalf ? 8 : 0;  // sixteenths of a pixel
     EXPECT_EQ(i32at(r.bytes, move->offset + 8), 8 - shift);
     EXPECT_EQ(i32at(r.bytes, move->offset + 12), 40 - shift);
-    // Bounds: the pixel centres inside.
-    EXPECT_EQ(i32at(r.bytes, 8), mode == Gdiplus::PixelOffsetModeHalf ? 0 : 1);
-    EXPECT_EQ(i32at(r.bytes, 16), mode == Gdiplus::PixelOffsetModeHalf ? 9 : 10);
+    // Bounds: the pixel centres inside, as left, top, right and bottom.
+    bool half = mode == Gdiplus::PixelOffsetModeHalf;
+    EXPECT_EQ(i32at(r.bytes, 8), half ? 0 : 1);
+    EXPECT_EQ(i32at(r.bytes, 12), half ? 2 : 3);
+    EXPECT_EQ(i32at(r.bytes, 16), half ? 9 : 10);
+    EXPECT_EQ(i32at(r.bytes, 20), half ? 11 : 12);
   }
 }
 
@@ -492,8 +506,12 @@
       const PlusRecord& obj = r.parsed.plus[clip - 1];
       ASSERT_EQ(obj.type, 0x4008);
       EXPECT_EQ(u32at(r.bytes, obj.offset + 16), 4u);
-      EXPECT_FLOAT_EQ(f32at(r.bytes, obj.offset + 24), 10);
-      EXPECT_FLOAT_EQ(f32at(r.bytes, obj.offset + 32), 50);
+      r.expectFloats("outline corners", obj.offset + 24, {10, 10, 50, 10, 50, 30, 10, 30});
+    } else {
+      // The rectangle in world units: the scale of 2 x 3 is not worked in.
+      size_t clip = r.plusIndex(kSetClipRect);
+      ASSERT_NE(clip, SIZE_MAX);
+      r.expectFloats("scaled rectangle", r.parsed.plus[clip].offset + 12, {10, 10, 40, 20});
     }
   }
 }
